In the Windows dialog, the rule for when the Activate and Close Window(s) buttons are enabled is written out twice, once for selection changes and once after the list is filled. The code that turns a selected row back into its subwindow is also repeated in both button handlers. A change to either rule has to be made twice, and a missed copy would leave the buttons or handlers disagreeing. Please have each rule stated once in this source file. The dialog must behave exactly as it does today, and its class interface should stay unchanged.

The dialog has two small rules, and each is spelled out in two places. The first decides the button states: `activate_` is enabled when exactly one row is selected, and `close_` when at least one is. The lambda connected to `itemSelectionChanged` computes this, and the end of `Fill` computes it again with the same three statements. The second rule is the way back from a row to its window: read `Qt::UserRole`, take it as `QObject*`, and apply `qobject_cast<QMdiSubWindow*>`. `OnActivate` and `OnCloseWindows` each contain that expression.

Neither pair is wrong today, because the copies agree. The cost comes with the next change. If the threshold for `activate_` moved in the lambda only, the buttons would be right after a click and wrong just after filling. The cast has the same weakness: `Fill` decides how the pointer is stored, so a different storage type would have to be matched in both handlers.

The copy in `Fill` cannot simply go, because its comment gives a real reason for it: a list left without a selection may not have sent a selection change. Emitting `itemSelectionChanged` by hand from `Fill` would reach the lambda, but it would also tell any other listener about a change that may not have happened. I prefer both places to call one function, `EnableButtons`, which takes the list and the two buttons. The comment about one row and at least one row moves there with the rule.

Both new functions go in an unnamed namespace instead of becoming members. A private member would need a declaration in the class header, and neither function needs anything beyond the widgets passed to it. The public accessors `List`, `ActivateButton` and `CloseButton` are therefore untouched, and whatever uses the dialog compiles as before.

For the rows, `SelectedWindows` returns a `std::vector<QPointer<QMdiSubWindow>>` with one entry per selected row. I keep `QPointer` because the closing loop depends on it: closing one window may delete another, and the pointer then has to read as null. Returning plain pointers would suit `OnActivate` but would make `OnCloseWindows` wrap them again. Since the function's signature now uses `std::vector`, I include `<vector>` directly.

The helper does not drop entries whose cast gives null, and that matters for `OnActivate`. At present it checks the number of selected rows, skips `setActiveSubWindow` if the cast fails, and calls `accept()` either way. If null entries were filtered out, one selected row with a failed cast would give a size of 0 and the dialog would stay open. With one entry per row, the size is still 1, `windows[0]` is null, and the dialog is accepted as now. `OnCloseWindows` currently leaves such rows out of its vector, but its loop already tests `if (window)`, so a null entry has no effect there.

Take three rows with the third window active. `Fill` selects that row, so the count is 1 and both buttons are enabled. If the user then selects the first two rows, the count is 2, `activate_` is disabled and `close_` stays enabled. A double click that leaves two rows selected gives `selected.size()` 2 in the present `OnActivate`, which returns at once; the new one gets `windows.size()` 2 and returns at the same check. With an empty list the count is 0 and both buttons are disabled. The old and new lines agree in all of these cases.

One ordering detail does shift: `OnActivate` now casts the rows before it checks how many there are, so with two rows selected it does two casts whose results go unused. The casts have no side effects, and they assume that the stored pointers are still alive, which `OnCloseWindows` already assumes for any number of rows. The comment in `Fill` that says the handlers do the cast has to name `SelectedWindows` instead, or it would point at the wrong place.

Tests should pin the behaviour, not the helpers, and the accessors are enough for that. With zero, one and two rows selected they should check both buttons' enabled states, including straight after construction, when only `Fill` may have set them. They should also check that activating a single row makes that window active and accepts the dialog, that a double click with two rows selected leaves it open, and that closing two selected rows closes both windows.

@@ -13,6 +13,28 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The windows of the selected rows, one entry per row. Each is a QPointer, which turns null when
+// its window is deleted.
+std::vector<QPointer<QMdiSubWindow>> SelectedWindows(const QListWidget* list) {
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        windows.emplace_back(qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()));
+    return windows;
+}
+
+// Activate needs exactly one row, Close at least one.
+void EnableButtons(const QListWidget* list, QPushButton* activate, QPushButton* close) {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    activate->setEnabled(selected == 1);
+    close->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), area_(area) {
     setWindowTitle(QStringLiteral("Windows"));
@@ -33,12 +55,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::OnActivate);
     connect(close_, &QPushButton::clicked, this, &CWindowsDlg::OnCloseWindows);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Activate needs exactly one row, Close at least one.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        const int selected = static_cast<int>(list_->selectedItems().size());
-        activate_->setEnabled(selected == 1);
-        close_->setEnabled(selected > 0);
-    });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableButtons(list_, activate_, close_); });
     Fill();
 }
 
@@ -47,31 +65,25 @@
     list_->clear();
     for (QMdiSubWindow* window : area_->subWindowList()) {
         auto* item = new QListWidgetItem(window->windowTitle(), list_);
-        // Stored as QObject*, a type QVariant knows; the handlers cast it back with qobject_cast.
+        // Stored as QObject*, a type QVariant knows; SelectedWindows casts it back with qobject_cast.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(window)));
         if (window == area_->activeSubWindow()) list_->setCurrentItem(item);
     }
     // Set again by hand, since a list left with no selection may not have sent a selection change.
-    const int selected = static_cast<int>(list_->selectedItems().size());
-    activate_->setEnabled(selected == 1);
-    close_->setEnabled(selected > 0);
+    EnableButtons(list_, activate_, close_);
 }
 
 void CWindowsDlg::OnActivate() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const std::vector<QPointer<QMdiSubWindow>> windows = SelectedWindows(list_);
     // Guards the double click, which does not depend on the button being enabled.
-    if (selected.size() != 1) return;
-    if (auto* window = qobject_cast<QMdiSubWindow*>(selected[0]->data(Qt::UserRole).value<QObject*>()))
-        area_->setActiveSubWindow(window);
+    if (windows.size() != 1) return;
+    if (windows[0]) area_->setActiveSubWindow(windows[0]);
     accept();
 }
 
 void CWindowsDlg::OnCloseWindows() {
     // Closing one window may delete others; QPointer turns null then, and the loop skips it.
-    std::vector<QPointer<QMdiSubWindow>> windows;
-    for (QListWidgetItem* item : list_->selectedItems())
-        if (auto* window = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
-            windows.emplace_back(window);
+    const std::vector<QPointer<QMdiSubWindow>> windows = SelectedWindows(list_);
     for (const QPointer<QMdiSubWindow>& window : windows)
         if (window) window->close();
     // Windows that delete themselves on closing do so by a deferred event. Delivering it now keeps
